The privacy screen offers a "Delete recorded data" button, but it says nothing about whether any data is there or how much. After a successful deletion the caption reads "Recorded data deleted" and stays that way, even if recording is on and new events have been written since.

Show on the card how much is recorded on the device, or that nothing is, or that the size cannot be read. The information should stay current while the screen is open, also while the game is paused, and follow a press of the delete button at once. The statement must keep its present space.

The card has a statement, a recording switch, a delete button and a close button, and none of them tells the player how much data exists. `DeleteData` calls `Analytics::DeleteRecordedFile()` and turns the result into a caption on the button itself. That caption is the only feedback about the file, and it describes what the last press did, not what is on the device now.

The gap shows most clearly after a successful press. The label becomes "Recorded data deleted", and the comment in `DeleteData` says that it stays until the next press or a newly opened screen. If recording is still on, the next event is appended to the same path and creates the file again, because `Analytics` appends each event to that file. The caption then reads as reassurance about data that has come back.

What the player needs is the present state, so I want a separate line that reads the file's size from disk. I keep the delete caption as it is, because the outcome of a press is useful in its own right, particularly "Could not delete the data". With both on the card, the caption answers what the press did and the new line answers what is there. After a deletion followed by new events the two can differ, and each is still correct.

I considered putting the size into the statement text. The statement is drawn with automatic sizing, so one more paragraph could shrink the whole text on a short card. It would also mix a value that changes every few moments with a text that otherwise changes with the player's choice. Tests probably compare or search that text as well. A line of its own avoids all of this.

I also considered writing the size into the delete button's caption, for example after "Delete recorded data". That caption already changes to report an outcome, so the two messages would compete for the same label. The button's text would also change under the player's finger while events arrive. A quiet line that takes no pointer is the better place.

Space is the next question, and `Layout` answers it. At scale 1 its loop stacks three buttons of 140 with gaps of 28 from a padding of 56, so `bottom` ends at 560 and the top button ends at 532. The statement starts at `bottom + 16`, which is 576. The 44 units between them are empty, so a line from 534 to 574 fits there, and the `SetInsets` call for the statement stays as it stands.

The same arithmetic holds on a smaller card because every term follows `scale`. At scale 0.5, `bottom` ends at 280 and the gap is 14, so the top button ends at 266. The line then spans 267 to 287 and the statement starts at 288. The font limits have to shrink as well: the maximum of 30 becomes 15, which lies below the default minimum of 18 in `TextBlock`. I therefore set the minimum together with the maximum, and it becomes 9 at that scale.

Keeping the line current needs some state: the text to write to and the time until the next reading. The class declaration belongs to another file, which I want to leave alone, so I put both into a small component local to this file. `RecordedSizeNote` sits on the line's own object under the card, is destroyed with it and gets its own `Update`. `Layout` and `DeleteData` find it through the card with `GetComponentInChildren`, which is cheap enough for a change of scale or a press of a button.

Reading the size every frame would mean a file system query per frame for a number that rarely changes, so the component reads it every half second. It counts down with `unscaledDeltaTime` from the engine's clock, because a panel may hold the game's time scale at 0 while this screen is open. With scaled time the line would freeze in exactly that case. `DeleteData` refreshes it directly after either outcome, so the player does not wait half a second to see what the press achieved.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so a missing file is an ordinary result and not an exception. A missing file and an empty one both read "No recorded data on this device", since the player has nothing to delete in either case. Any other error reads "The size of the recorded data cannot be read". Reporting such an error as no data would be a false claim on a privacy screen, so I keep the two apart.

The number is formatted with integers and rounded down to one decimal. A file of 12700 bytes holds 12 whole kilobytes and 412 bytes, and 412 * 10 / 1024 is 4, so the line reads "Recorded on this device: 12.4 KB". Rounding down also keeps the unit boundary clean: 1048575 bytes give "1023.9 KB" and 1048576 bytes give "1.0 MB", while "1024.0 KB" cannot appear. Below 1024 bytes the line shows the plain count, such as "812 B".

Take that 12700 byte file and one press of the delete button. Under the present lines the card shows no size before the press, and afterwards it shows "Recorded data deleted" for as long as the screen is open. Under the new lines it shows 12.4 KB first, and right after the press the line says that there is no recorded data. If an event of 200 bytes is then written, the line reads "Recorded on this device: 200 B" at the next reading, while the button still reports the deletion.

There are a few things to watch. `Build` has to create the line before it calls `Layout(1)`, or the line would keep its default rectangle until the scale changes. The size is what the file system reports, so if `Analytics` buffers its writes, the line would lag behind by that buffer; it probably writes each event at once, but that should be checked. Code that collects the `Text` components under the screen will find one more, whereas the accessors for the existing parts return the same objects as before.

A test should open the screen with no file present and expect the line about no recorded data. It should then write a file of known length, step the engine for more than half a second with the time scale at 0, and expect the formatted size. A press of the delete button should bring back the first text without a further wait. A layout check at full scale and on a short card should confirm that the line overlaps neither the switch nor the statement, and sizes of 1023, 1024, 1048575 and 1048576 bytes would pin the unit boundaries.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal panel in code that shows the privacy statement, switches analytics recording on
- * or off and deletes the recorded file. Open creates the canvas object, Build adds the parts and
- * wires the buttons, and Update lays them out again when the card's height changes. One shared
+ * or off, tells how much is recorded and deletes the recorded file. Open creates the canvas object,
+ * Build adds the parts and wires the buttons, and Update lays them out again when the card's height
+ * changes. The line with the recorded size is a small component that keeps itself up to date. One shared
  * reference names the open screen, and Current treats a screen that is closing as not open.
  * Closing gives up the back key and that reference at once, then fades the picture out and
  * destroys the object.
@@ -25,8 +26,11 @@
 #include "engine/ui/UITweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -48,6 +52,9 @@
 constexpr float kButtonHeight = 140, kButtonGap = 28;
 constexpr float kStatementMinSize = 24, kStatementMaxSize = 44;
 constexpr float kTitleSize = 96, kButtonTextSize = 54;
+constexpr float kSizeNoteMinSize = 18, kSizeNoteMaxSize = 30;
+// How often the recorded file's size is read again while the screen is open.
+constexpr float kSizeRefreshSeconds = 0.5f;
 // The card's height on the 1080 x 1920 reference screen.
 constexpr float kReferenceCardHeight = 1920 - 2 * kCardMarginY;
 
@@ -123,6 +130,76 @@
     return button;
 }
 
+// "812 B", "12.4 KB", "3.0 MB". Rounded down, so a size just under a megabyte reads "1023.9 KB" and
+// never "1024.0 KB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    const bool mega = bytes >= kMegabyte;
+    const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// What the disk holds now. A size that cannot be read is reported as such, not as "no data".
+std::string RecordedSizeText() {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(Analytics::FilePath(), error);
+    if (error == std::errc::no_such_file_or_directory || (!error && bytes == 0))
+        return "No recorded data on this device";
+    if (error)
+        return "The size of the recorded data cannot be read";
+    return "Recorded on this device: " + SizeText(bytes);
+}
+
+// The line between the statement and the buttons that tells how much is recorded. Events may be
+// written while the screen is open, so it reads the size again at intervals.
+class RecordedSizeNote : public Component {
+public:
+    explicit RecordedSizeNote(Text* text) : _text(text) {}
+
+    void Refresh() {
+        _untilRefresh = kSizeRefreshSeconds;
+        _text->SetText(RecordedSizeText());
+    }
+
+    // bottom and top are heights above the card's bottom edge.
+    void Place(float bottom, float top, float scale) {
+        auto* rt = GetComponent<RectTransform>();
+        rt->SetOffsetMin({kPadding + 8, bottom});
+        rt->SetOffsetMax({-kPadding - 8, top});
+        _text->SetFontSizeMax(kSizeNoteMaxSize * scale);
+        _text->SetFontSize(kSizeNoteMaxSize * scale);
+        _text->SetFontSizeMin(kSizeNoteMinSize * scale);
+    }
+
+protected:
+    void Update() override {
+        // Unscaled, because a panel may hold the game's time scale at 0 behind this screen.
+        _untilRefresh -= Engine::Current().GetClock().unscaledDeltaTime;
+        if (_untilRefresh <= 0)
+            Refresh();
+    }
+
+private:
+    Text* _text; // on the same object
+    float _untilRefresh = 0;
+};
+
+void AddSizeNote(RectTransform* card) {
+    RectTransform* rt = CreateUIObject("Recorded Size", card);
+    rt->SetAnchors({0, 0}, {1, 0});
+    rt->SetPivot({0.5f, 0});
+    Text* text = AddText(rt, "", kSizeNoteMaxSize, TextAlignment::Left, kInk);
+    text->SetWordWrap(false);
+    rt->GetGameObject().AddComponent<RecordedSizeNote>(text)->Refresh();
+}
+
+RecordedSizeNote* SizeNoteOf(const RectTransform* card) {
+    return card->GetGameObject().GetComponentInChildren<RecordedSizeNote>(true);
+}
+
 } // namespace
 
 // Returns the screen that is already open, if there is one. While an old screen is still fading
@@ -194,8 +271,9 @@
 
     _statementRect = CreateUIObject("Statement", _card);
     _statement = AddText(_statementRect, "", kStatementMaxSize, TextAlignment::TopLeft, kInk);
-    // Needs the title, the three buttons and the statement to exist already. Update corrects the
-    // scale once it sees the card's real height.
+    AddSizeNote(_card);
+    // Needs the title, the three buttons, the statement and the size note to exist already. Update
+    // corrects the scale once it sees the card's real height.
     Layout(1);
 
     // The back key closes the screen while it is the newest panel.
@@ -273,6 +351,10 @@
         label->SetFontSize(kButtonTextSize * scale);
         bottom += button + gap;
     }
+    // The size note lies in the space between the switch and the statement, so it takes nothing from
+    // the statement: at scale 1 it spans 534 to 574, between the switch's top at 532 and 576.
+    if (auto* note = SizeNoteOf(_card))
+        note->Place(bottom - gap + 2 * scale, bottom + 14 * scale, scale);
     // At scale 1 the statement starts 576 above the card's bottom and ends 56 + 150 + 24 = 230
     // below its top.
     _statementRect->SetInsets(kPadding + 8, bottom + 16 * scale, kPadding + 8, padding + title + 24 * scale);
@@ -313,6 +395,9 @@
         Log::Warning("Could not delete " + Analytics::FilePath());
         _deleteLabel->SetText("Could not delete the data");
     }
+    // The caption tells what this press did; the note tells what is on the device now.
+    if (auto* note = SizeNoteOf(_card))
+        note->Refresh();
 }
 
 void PrivacyScreen::BeginClose() {
